When the copied elements' links form a ring, such as two factor lines that own each other or a card that turns up again below its own child, the plain text of the copy repeats the same few lines at ever deeper tabs until the depth limit stops it. Within one selected element's text, following such a ring should write each element once. Text for undamaged pages must stay as it is.

Element writes the selected element's own line and then starts two recursive walks, Owned for what a factor line owns and Children for the tree below it. Neither walk remembers what it has already been through. Children makes a fresh seen set on every call, so the set catches a sibling list that loops but not a child that leads back to an element higher up. Owned only skips an element that owns itself, through the p == &line test. For any longer ring, the comparison with kMaxElementBlockDepth is the only thing that ends the recursion.

Take factor lines A and B that own each other, both visible, with A selected. Today A is written, then B without a tab, then A with one tab, B with two, and so on. The limit is 200 and depths 0 to 200 each add a line, so the text has 202 lines and the last one starts with 200 tabs. With the new lines it is A, CR LF, B. Likewise, a card P whose child Q has P as its own child gives P, Q at one tab, P at two tabs and so on today, and just P and Q at one tab afterwards.

I let each walk carry one set from its start down through all its calls, beginning with the selected element in it. Lowering the depth limit would only shorten the repetition, and it would also cut deep trees that are sound. Refusing the text altogether, as the block writer does with a repeated sibling, would throw away lines that are perfectly readable; this code already prefers to cut the text off. The depth check stays, because a very deep tree without any ring still needs it.

The two walks get separate sets on purpose. An element that is owned by the selected factor line and is also its child is written by both walks today, and a shared set would silently drop the second line. In an undamaged tree each walk reaches an element once, so the sets change nothing there. In Owned, the new test also covers an element that owns itself, since the line being walked is always in the set already, so the separate comparison can go. In Children, meeting a known element ends that sibling list, just as a looping list ends now. If the list runs back into the selected element itself, siblings linked behind that point are left out.

Tests should pin down the two rings above with their exact text, a factor line that owns itself, and an element that is both owned and a child, which must still appear twice. The existing expectation for a heading with children and a grandchild should hold unchanged. The sets are made anew for every selected element, so two selected elements that reach the same third one still each write it. Whether loading a document already refuses such rings still has to be checked; if it does, the tests have to set the links directly.

@@ -413,33 +413,40 @@
                     AppendLine(m_text, TrimmedText(*pCell), 1, m_bWritten);
             }
         }
+        // Each walk has a set of its own, since an element that is both owned and a child is
+        // written by both. The element itself is in them from the start, so a ring that leads back
+        // to it ends there.
         if (IsFactorLineKind(e))
-            Owned(e, 0, 0);
-        Children(e, 1, 0);
+        {
+            std::unordered_set<const COlvoObject*> seenOwned{&e};
+            Owned(e, 0, 0, seenOwned);
+        }
+        std::unordered_set<const COlvoObject*> seenChildren{&e};
+        Children(e, 1, 0, seenChildren);
     }
 
     const CString& Text() const { return m_text; }
 
 private:
-    void Children(COlvoObject& e, int nTabs, int nDepth)
+    // The set is shared by all levels of one walk and holds every element it has reached.
+    void Children(COlvoObject& e, int nTabs, int nDepth, std::unordered_set<const COlvoObject*>& seen)
     {
         if (nDepth > kMaxElementBlockDepth)
             return;
-        std::unordered_set<const COlvoObject*> seen;
-        // The set ends a sibling list that loops; here the text is simply cut off, where the block
-        // writer throws.
+        // The set ends a sibling list that loops or that leads back to an element met on another
+        // level; here the text is simply cut off, where the block writer throws.
         for (COlvoObject* c = e.GetChild(); c != nullptr && seen.insert(c).second; c = c->GetYounger())
         {
             if (!c->IsVisible())
                 continue;
             AppendLine(m_text, TrimmedText(*c), nTabs, m_bWritten);
-            Children(*c, nTabs + 1, nDepth + 1);
+            Children(*c, nTabs + 1, nDepth + 1, seen);
         }
     }
 
     // What a factor line owns, its own elements at nTabs, what an owned
-    // factor line owns one tab further.
-    void Owned(COlvoObject& line, int nTabs, int nDepth)
+    // factor line owns one tab further. The set is shared by all levels here too.
+    void Owned(COlvoObject& line, int nTabs, int nDepth, std::unordered_set<const COlvoObject*>& seen)
     {
         if (nDepth > kMaxElementBlockDepth)
             return;
@@ -448,11 +455,13 @@
             return;
         for (COlvoObject* p : it->second)
         {
-            if (!p->IsVisible() || p == &line)
+            // The line itself is in the set already, so one that owns itself is passed over, as is
+            // one that closes a longer ring of owners.
+            if (!p->IsVisible() || !seen.insert(p).second)
                 continue;
             AppendLine(m_text, TrimmedText(*p), nTabs, m_bWritten);
             if (IsFactorLineKind(*p))
-                Owned(*p, nTabs + 1, nDepth + 1);
+                Owned(*p, nTabs + 1, nDepth + 1, seen);
         }
     }
 
